The report list view is only ever timed scrolling by a whole page. Holding an arrow button moves it one row at a time, and that cost is measured nowhere. Its page times are also compared with a plain blit from a separate benchmark, so any drift between the two runs ends up in the comparison. Please time one-row scrolling in the default look and with skinned rows. Also give the page and the row, in both looks, a ratio against a blit of the same area taken in one loop. Existing benchmark names and the icon view's x_blit must stay.

The report view is scrolled by one function, `Scroll`, which takes the step from `f.bar->GetPageSize()` and has no other choice of step. Both report benchmarks, `BM_ListViewPageDefaultLook` and `BM_ListViewPageSkinnedRows`, go through it, so each iteration replaces the whole visible content. That is the expensive case, but it is not the only one a user meets.

The bar's `SmallChange` is 1 by default, and its buttons repeat a step every 50 ms while they are held. A one-row step may also take a different path from a page. The window can probably shift most of its pixels and paint only the row that comes into view, whereas a page has nothing to reuse. If that shortcut were lost, the page times would not reveal it.

The second weakness is how the report view is compared with the blit. `BM_PlainBlitOfTheSameArea` is a benchmark of its own, run after the page benchmarks, so the reader divides two numbers taken at different moments. The icon view already has something better: `BM_IconViewPageInTurnWithABlit` hands a page and a blit to `bench::TimeInTurn` and gets `x_blit`. I want the same for the report view, for both steps and both looks.

The obvious shortcut is to give `Scroll` a step parameter and leave the rest of it alone. That does not work, because the turning condition relies on the step being a page. It turns when `GetPosition() + step > 10000 - step`. For a page, `10000 - step` is the last position that still shows a full page. For a step of one it is 9999, which is far beyond that position.

Take a page size of 30 and a bar at 9970. With a step of 1, the present condition compares 9971 with 9999 and does not turn. `SetPosition(9971)` then probably gets clamped back to 9970, since there is no further page to show. Every later iteration repeats this, and the benchmark times a view that stands still. A row step cheap enough to run for thousands of iterations can reach that point in ordinary use.

So the limit has to be the bar's range less its page size, whatever the step is. With `GetMax()` at 10000 in the same example, `last` is 9970. Since 9971 is greater, the step becomes -1 and the bar goes to 9969. A page step from 9960 gives 9990, which exceeds 9970 both before and after the change, so the bar goes back to 9930 either way. The page benchmarks keep their behaviour because, for them, step and page size are the same number.

I also let each direction look only at its own end: a downward step is checked against `last`, an upward one against 0. The current condition gets the same effect by accident, because a negative step raises its limit above 10000. With a fixed limit, an upward step starting more than one step beyond `last` could otherwise be turned down again, so the direction has to be part of the test.

`IconPage` contains the same turning logic, with `GetMax()` where the report view has the literal 10000. Keeping two copies and adding a third for rows would be a poor way to grow this. A small `Scroller` holds the bar and the current step, and both views use it. The icon view still starts from its page size, and its limit is arithmetically what it was. The report view now reads its limit from the bar. That maximum is probably 10000 or one less, so at most the turn comes one step earlier or later.

The look has to be set before the step is read, as `Scroll` does today: skin data, then `SetDrawSkin`, then a paint, and only then the page size. `ReportScroller` keeps that order and returns a scroller for the requested step. A row is a step of 1, because the report view's bar counts rows; the present limit of 10000 for 10,000 items already relies on this. I do not add a row step to the icon view, since nothing here tells me what one unit of its bar is worth.

`PlainBlit` takes a window, a width and a height, and both of its uses pass the same three values from one list view. With more comparisons coming, I make it take the view itself, so the blitted area cannot differ from the scrolled one. The new in-turn helper builds the blit on the stack and captures it by reference. That is safe if `TimeInTurn` finishes its work before it returns, and the icon benchmark already depends on this by capturing its local `step` by reference.

The blit overwrites the view's pixels between two scrolls, so a row step that shifts pixels will shift blitted ones. The picture is wrong for a moment, but the amount of copying and painting should not depend on the pixel values, and these benchmarks measure time rather than pictures. The icon comparison accepts the same thing today.

I give the new ratios their own names, `x_page_blit` and `x_row_blit`, instead of reusing `x_blit`. The opening comment says the program is held to two ratios, and something outside this code may look them up by counter name. With separate names, a script that reads `x_blit` still finds only the icon view's page. The comment also has to say that the new ratios are informative and not limits. Whether the row ratio should become a limit later is a decision for someone who has seen its values on the machines that matter.

The existing benchmark names, their units and their item counts stay, so saved results remain comparable. The four new in-turn benchmarks use 300 iterations and manual time, like the icon one. Starting from the top, 300 row steps cover 300 rows, so those runs rarely meet an end. The free-running row benchmarks are the ones that need the corrected limit.

The benchmarks have no assertions, so the thing to pin down is that the bar actually moves. A check should place the bar at `GetMax() - GetPageSize()`, take a downward row step and expect a position one lower. From position 0, an upward step should turn and land on 1. In the reported results, a row time that falls to almost nothing in a long run would be the sign that the view has stopped moving.

@@ -1,11 +1,15 @@
 // A report list view of 10,000 rows in three columns, scrolled by one page
-// through its skinned bar up to the repaint on the headless display, in
-// the default look and with rows painted from the program's skin, against
-// copying the same area with one plain blit. The same for an icon view of
-// 10,000 gifts (30 x 30 pictures in 43 x 54 cells). And adding 10,000
-// items to an icon view against adding them to a report view. The two
-// ratios the program is held to are also timed in turn, side by side in one
-// loop (x_blit, x_report).
+// and by one row through its skinned bar up to the repaint on the headless
+// display, in the default look and with rows painted from the program's
+// skin, against copying the same area with one plain blit. An icon view of
+// 10,000 gifts (30 x 30 pictures in 43 x 54 cells), scrolled by one page,
+// against the same. And adding 10,000 items to an icon view against adding
+// them to a report view.
+//
+// The two ratios the program is held to are also timed in turn, side by side
+// in one loop: x_blit (the icon view's page) and x_report. The report view's
+// scrolls are timed in turn with a blit too, as x_page_blit and x_row_blit;
+// these are for reading, the program is not held to them.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -40,6 +44,33 @@
     form->Show();
     win::PaintAllNow();
     return bar;
+}
+
+// Scrolls a view through its bar by a fixed step, up to the display, and
+// turns round at both ends. The last position is a page short of the bar's
+// maximum whatever the step is: a view sent further would stand still.
+class Scroller {
+public:
+    Scroller(TbsSkinScrollBar* ABar, int AStep) : bar_(ABar), step_(AStep) {}
+    void operator()()
+    {
+        const int last = bar_->GetMax() - bar_->GetPageSize();
+        const int next = bar_->GetPosition() + step_;
+        if (step_ > 0 ? next > last : next < 0) step_ = -step_;
+        bar_->SetPosition(bar_->GetPosition() + step_);
+        win::PaintAllNow();
+    }
+
+private:
+    TbsSkinScrollBar* bar_;
+    int step_; // negative on the way up
+};
+
+void TimeScroll(benchmark::State& state, Scroller scroll)
+{
+    for (auto _ : state)
+        scroll();
+    state.SetItemsProcessed(state.iterations());
 }
 
 struct Fixture {
@@ -79,28 +110,36 @@
     return *f;
 }
 
-void Scroll(benchmark::State& state, bool skinned)
+enum class ReportLook { Default, Skinned };
+enum class ScrollStep { Page, Row };
+
+// The report view painted in the given look, to be scrolled by the given
+// step. Its bar counts rows.
+Scroller ReportScroller(ReportLook look, ScrollStep step)
 {
     Fixture& f = F();
+    const bool skinned = look == ReportLook::Skinned;
     f.lv->SetSkinData(skinned ? &f.skin : nullptr);
     f.lv->SetDrawSkin(skinned);
     win::PaintAllNow();
-    int step = f.bar->GetPageSize();
-    for (auto _ : state) {
-        if (f.bar->GetPosition() + step > 10000 - step || f.bar->GetPosition() + step < 0) step = -step;
-        f.bar->SetPosition(f.bar->GetPosition() + step);
-        win::PaintAllNow();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ListViewPageDefaultLook(benchmark::State& state) { Scroll(state, false); }
-void BM_ListViewPageSkinnedRows(benchmark::State& state) { Scroll(state, true); }
-
-// One plain blit of a w x h area onto AWindow, up to the display.
+    return Scroller(f.bar, step == ScrollStep::Page ? f.bar->GetPageSize() : 1);
+}
+
+void Scroll(benchmark::State& state, ReportLook look, ScrollStep step)
+{
+    TimeScroll(state, ReportScroller(look, step));
+}
+
+void BM_ListViewPageDefaultLook(benchmark::State& state) { Scroll(state, ReportLook::Default, ScrollStep::Page); }
+void BM_ListViewPageSkinnedRows(benchmark::State& state) { Scroll(state, ReportLook::Skinned, ScrollStep::Page); }
+void BM_ListViewRowDefaultLook(benchmark::State& state) { Scroll(state, ReportLook::Default, ScrollStep::Row); }
+void BM_ListViewRowSkinnedRows(benchmark::State& state) { Scroll(state, ReportLook::Skinned, ScrollStep::Row); }
+
+// One plain blit onto the whole area of AView, up to the display.
 class PlainBlit {
 public:
-    PlainBlit(win::HWND AWindow, int AWidth, int AHeight) : window_(AWindow), w_(AWidth), h_(AHeight)
+    explicit PlainBlit(TbsSkinListView* AView)
+        : window_(AView->Handle()), w_(AView->GetWidth()), h_(AView->GetHeight())
     {
         wdc_ = win::GetDC(window_);
         mem_ = win::CreateCompatibleDC(wdc_);
@@ -128,18 +167,63 @@
     win::HGDIOBJ old_ = 0;
 };
 
+// A scroll of lv and a blit of the same area, in turn. part names the scroll
+// in the results, ratio its time over the blit's.
+void TimeScrollInTurnWithABlit(benchmark::State& state, TbsSkinListView* lv, Scroller scroll, const char* part,
+                               const char* ratio)
+{
+    const PlainBlit blit(lv);
+    bench::TimeInTurn(state,
+                      {{part, [&scroll] { scroll(); }, nullptr},
+                       {"blit", [&blit] { blit(); }, nullptr}},
+                      {ratio});
+}
+
 void BM_PlainBlitOfTheSameArea(benchmark::State& state)
 {
-    Fixture& f = F();
-    const PlainBlit blit(f.lv->Handle(), f.lv->GetWidth(), f.lv->GetHeight());
+    const PlainBlit blit(F().lv);
     for (auto _ : state)
         blit();
     state.SetItemsProcessed(state.iterations());
 }
 
+// The report view's scrolls in turn with a blit: x_page_blit, x_row_blit.
+void ReportInTurnWithABlit(benchmark::State& state, ReportLook look, ScrollStep step)
+{
+    const bool page = step == ScrollStep::Page;
+    TimeScrollInTurnWithABlit(state, F().lv, ReportScroller(look, step), page ? "page" : "row",
+                              page ? "x_page_blit" : "x_row_blit");
+}
+
+void BM_ListViewPageDefaultLookInTurnWithABlit(benchmark::State& state)
+{
+    ReportInTurnWithABlit(state, ReportLook::Default, ScrollStep::Page);
+}
+
+void BM_ListViewPageSkinnedRowsInTurnWithABlit(benchmark::State& state)
+{
+    ReportInTurnWithABlit(state, ReportLook::Skinned, ScrollStep::Page);
+}
+
+void BM_ListViewRowDefaultLookInTurnWithABlit(benchmark::State& state)
+{
+    ReportInTurnWithABlit(state, ReportLook::Default, ScrollStep::Row);
+}
+
+void BM_ListViewRowSkinnedRowsInTurnWithABlit(benchmark::State& state)
+{
+    ReportInTurnWithABlit(state, ReportLook::Skinned, ScrollStep::Row);
+}
+
 BENCHMARK(BM_ListViewPageDefaultLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewPageSkinnedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewRowDefaultLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewRowSkinnedRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlitOfTheSameArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewPageDefaultLookInTurnWithABlit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewPageSkinnedRowsInTurnWithABlit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewRowDefaultLookInTurnWithABlit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewRowSkinnedRowsInTurnWithABlit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The gift shelf's look at scale: an icon view with large pictures.
 struct IconFixture {
@@ -184,35 +268,20 @@
     return *f;
 }
 
-// Scrolls the icon view by one page (back up at the end), up to the display.
-void IconPage(IconFixture& f, int& step)
-{
-    if (f.bar->GetPosition() + step > f.bar->GetMax() - step || f.bar->GetPosition() + step < 0) step = -step;
-    f.bar->SetPosition(f.bar->GetPosition() + step);
-    win::PaintAllNow();
-}
-
-void BM_IconViewPage(benchmark::State& state)
+// The icon view painted, to be scrolled by one page.
+Scroller IconScroller()
 {
     IconFixture& f = Icons();
     win::PaintAllNow();
-    int step = f.bar->GetPageSize();
-    for (auto _ : state)
-        IconPage(f, step);
-    state.SetItemsProcessed(state.iterations());
-}
+    return Scroller(f.bar, f.bar->GetPageSize());
+}
+
+void BM_IconViewPage(benchmark::State& state) { TimeScroll(state, IconScroller()); }
 
 // The page and a blit of the same area, in turn: x_blit.
 void BM_IconViewPageInTurnWithABlit(benchmark::State& state)
 {
-    IconFixture& f = Icons();
-    win::PaintAllNow();
-    int step = f.bar->GetPageSize();
-    const auto blit = std::make_shared<PlainBlit>(f.lv->Handle(), f.lv->GetWidth(), f.lv->GetHeight());
-    bench::TimeInTurn(state,
-                      {{"page", [&f, &step] { IconPage(f, step); }, nullptr},
-                       {"blit", [blit] { (*blit)(); }, nullptr}},
-                      {"x_blit"});
+    TimeScrollInTurnWithABlit(state, Icons().lv, IconScroller(), "page", "x_blit");
 }
 
 // A shown, painted and empty list view of the given style, and 10,000 items
